The image drawing checks compare images that are made upright or made flipped, but never one whose sense is changed afterwards with FlipImageSense. That call has to turn the stored rows and the flag over together. If it changed just one of them, pictures would appear upside down and these checks would still pass. Please cover images turned after they are made, from either starting sense: against cairo in the existing scenes, and pixel for pixel against the same image before turning, in upright and flipped targets. Existing comparison names should stay as they are.

The scenes that are compared with cairo choose their image with one boolean, flipped. It selects either flippedImage() or uprightImage(), so every image keeps the sense it is made with until it is drawn. CGImagePT also has FlipImageSense, which changes the sense of an existing image and promises that the picture stays as it was. Nothing in these scenes calls it, so that promise goes unchecked here.

The promise has two halves. An image stores rows, and it has a flag that says which way up those rows are. Turning the rows without the flag shows the picture upside down, and so does changing the flag without the rows. Both mistakes leave uprightImage() and flippedImage() untouched, because those two functions build an image directly in its final sense. The present comparisons would therefore pass with either mistake in place.

I start with a small helper, imageMadeAs(flipped, turned). It makes the image in the requested sense and then calls FlipImageSense if turned is set. The two booleans give four histories: made upright, made flipped, made upright and turned to flipped, and made flipped and turned to upright. Both directions matter, because an implementation could handle the step from upright to flipped and still get the way back wrong.

For the cairo scenes, turned becomes a parameter of scenes(), and the image lambda passes it on to the helper. The lambda has to capture turned by value for the same reason as flipped: the drawings run after the function that built them has returned. The lambda still makes a new image for each drawing, so a turned image is turned exactly once before it is drawn, and no drawing can undo the turn of another.

An alternative is to replace the boolean in ImageScene with an enumeration of image kinds. That would mean touching every scene entry merely to pass a different value along. The sense an image is made in and whether it is turned later are independent facts, so two booleans describe them well. ImageScene keeps its flippedImage member, and I only make its comment say that it means the sense at creation, since a turned image no longer has that sense when it is drawn.

The cairo reference needs no counterpart to turned. It draws the picture as it should be seen, and neither the way the rows are stored nor a change to that storage may alter what is seen. This is already the argument for leaving flipped out of the reference, and it carries over unchanged. The limit of 2 also stays for these comparisons, because they set two different renderers side by side and the pictures are scaled.

The test that runs the scenes gets an outer loop over turned. The comparison names must stay distinct, because they label both the comparison and the trace of a failure. Today the whole-image scene gives "DrawImage-" followed by the variant's name, or "DrawImage-flipped-image-" followed by it. With turned false, both names come out exactly as before. With turned true they become "DrawImage-turned-" and "DrawImage-flipped-image-turned-", each followed by the variant's name.

The scenes alone are not quite enough. They show that a turned image looks right within a small tolerance, but they do not look at IsFlipped. An implementation of FlipImageSense that did nothing at all would draw the right picture and pass every one of them. So I also want a test that states the contract directly: the flag changes, the pixel size does not, and the drawn picture is the same.

That test draws the image once before any turning and keeps the raster as the expected picture. It draws at 8 by 6, the image's own size, with its corner at (5, 4), so nothing has to be interpolated. I can therefore ask for a largest difference of 0 instead of 2. The neighbouring test for flipped and upright images already demands the same equality for pictures drawn at their own size on whole pixels, so I consider the demand a fair one.

Comparing an image with itself has a weakness: if the first drawing were upside down, the later ones could agree with it and the test would pass. Two fixed pixels prevent that. The picture has red 200 and no green in its top left corner, and green 200 in its bottom left one. The raster must therefore hold 0xFFC80000 at (5, 4) and 0xFFC8C800 at (5, 9), where 9 is the first row, 4, plus the five rows below it.

Take an upright image and suppose that FlipImageSense changed only the flag. The present scenes never make the call, so they see no difference. In the new test, the expected raster has 0xFFC80000 at (5, 4), while the drawing after the turn would have the bottom row there, which is 0xFFC8C800. The green channel alone differs by 200, so the comparison fails. With a correct turn, the pixel stays 0xFFC80000 and the largest difference is 0.

The test turns each image twice and checks after each turn. After the first turn, IsFlipped must be the opposite of the sense the image was made in, and after the second it must be that sense again. For an image made upright, the expected values are true and then false. The second turn works on rows that the first one produced, not on those the image was made with, so it would also show damage that builds up from turn to turn.

After each turn the image goes into an upright target and into a FlippedBitmap. Drawing turns the picture when the senses of the image and the context differ, and leaves it alone when they agree. Using both targets exercises both situations for each sense of the image. Both rasters can be compared with the same expected picture, because the flipped target puts its user space over the same raster layout, as the neighbouring test already relies on.

I leave images that still have an open drawing context out of this. CGImagePT turns such an image into a snapshot once its Core Graphics image is asked for, and how FlipImageSense behaves before that point still has to be checked. The part and tiled calls need no exact test of their own, since the cairo scenes should cover them for turned images too. Finally, the summary comment at the top mentions the turned images, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Images drawn through the Core Graphics back end: whole, from part of them and tiled against cairo
 // drawing the same (four ways each), flipped and upright images into graphics of both senses,
+// images turned to the other sense after they are made,
 // the tile rect that covers its clip, image draw modes, images of other kinds, alpha-sprite images
 // under a rotation, and translucent gradients on printed pages.
 #include "views/graphics/AlphaSpriteImage.h"
@@ -74,6 +75,16 @@
   // The copy function hands over a reference, which is given back here once the image has been
   // built from it.
   CGImageRelease(turned);
+  return image;
+}
+
+// The picture in an image made in the given sense and, when turned is set, changed to the other
+// sense afterwards. Turning has to change the flag and the stored rows together, so all four
+// combinations must show the same picture.
+std::unique_ptr<CGImagePT> imageMadeAs(bool flipped, bool turned) {
+  std::unique_ptr<CGImagePT> image = flipped ? flippedImage() : uprightImage();
+  if (turned)
+    image->FlipImageSense();
   return image;
 }
 
@@ -113,7 +124,8 @@
 // same coordinates, and the variant they are rendered under is applied outside them.
 struct ImageScene {
   const char *name;
-  // Used for the name of the comparison; the draw function already holds its choice of image.
+  // The sense the image is made in, before any turning. Used for the name of the comparison; the
+  // draw function already holds its choice of image.
   bool flippedImage;
   graphics_test::SceneDrawing draw;
   graphics_test::ReferenceDrawing reference;
@@ -124,17 +136,18 @@
 // either axis brings in colours that do not belong.
 const CoordRect kPart(2, 1, 4, 3);
 
-std::vector<ImageScene> scenes() {
+// With turned set, every image is changed to the other sense between being made and being drawn.
+std::vector<ImageScene> scenes(bool turned) {
   std::vector<ImageScene> list;
   for (const bool flipped : {false, true}) {
-    // Captures flipped by value because the drawings run after this loop has ended. Each drawing
-    // makes a new image, which lives until the end of the statement that draws it.
-    auto image = [flipped]() -> std::shared_ptr<CGImagePT> {
-      return flipped ? flippedImage() : uprightImage();
+    // Captures both flags by value because the drawings run after this function has returned. Each
+    // drawing makes a new image, which lives until the end of the statement that draws it.
+    auto image = [flipped, turned]() -> std::shared_ptr<CGImagePT> {
+      return imageMadeAs(flipped, turned);
     };
-    // The reference does not depend on flipped: how an image stores its rows must make no
-    // difference to what is seen. The picture is stretched by 5 across and 4 down, so swapped
-    // scales would show as well.
+    // The reference depends neither on flipped nor on turned: how an image stores its rows, and
+    // whether that was changed, must make no difference to what is seen. The picture is stretched
+    // by 5 across and 4 down, so swapped scales would show as well.
     list.push_back({"DrawImage", flipped,
                     [image](IGraphics &graphics) {
                       graphics.DrawImage(CoordRect(7, 5, 40, 24), image().get());
@@ -248,16 +261,20 @@
 } // namespace
 
 TEST(CGGraphicsImages, ImagesMatchCairoDrawingThem) {
-  for (const ImageScene &scene : scenes()) {
-    for (const Variant &variant : kVariants) {
-      // The name joins scene, kind of image and variant, so that each combination has a name of
-      // its own in the comparison and in the trace of a failure.
-      const std::string name =
-          std::string(scene.name) + (scene.flippedImage ? "-flipped-image-" : "-") + variant.name;
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(tbx_test::renderingsMatch(
-          graphics_test::render(variant, kWidth, kHeight, scene.draw),
-          graphics_test::reference(variant, kWidth, kHeight, scene.reference), 2, kPictures, name));
+  for (const bool turned : {false, true}) {
+    for (const ImageScene &scene : scenes(turned)) {
+      for (const Variant &variant : kVariants) {
+        // The name joins scene, kind of image, turning and variant, so that each combination has a
+        // name of its own in the comparison and in the trace of a failure.
+        const std::string name = std::string(scene.name) +
+                                 (scene.flippedImage ? "-flipped-image-" : "-") +
+                                 (turned ? "turned-" : "") + variant.name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tbx_test::renderingsMatch(
+            graphics_test::render(variant, kWidth, kHeight, scene.draw),
+            graphics_test::reference(variant, kWidth, kHeight, scene.reference), 2, kPictures,
+            name));
+      }
     }
   }
 }
@@ -311,6 +328,49 @@
         tbx_test::compareRenderings(flippedTarget.raster, expected, 0, kPictures, "flipped-target")
             .largest,
         0);
+  }
+}
+
+TEST(CGGraphicsImages, TurningAnImageChangesItsSenseAndNotItsPicture) {
+  auto drawInto = [](IGraphics &graphics, IImage *image) {
+    // At its own size on whole pixels, so that nothing is interpolated and equality can be asked.
+    graphics.DrawImage(CoordRect(5, 4, kImageWidth, kImageHeight), image);
+  };
+  for (const bool madeFlipped : {false, true}) {
+    SCOPED_TRACE(madeFlipped ? "made flipped" : "made upright");
+    const std::unique_ptr<CGImagePT> image = imageMadeAs(madeFlipped, false);
+    Raster expected(20, 16);
+    {
+      CGGraphics graphics(expected.data(), 20, 16, expected.rowBytes(), false);
+      drawInto(graphics, image.get());
+    }
+    // Ties the picture before any turning to known colours: red is 200 everywhere, and green grows
+    // from 0 in the top row to 200 in the bottom one.
+    EXPECT_EQ(expected.pixel(5, 4), 0xFFC80000u) << "no green at the top";
+    EXPECT_EQ(expected.pixel(5, 9), 0xFFC8C800u) << "the most green at the bottom";
+    // The second turn starts from the rows the first one made and leads back to the first sense.
+    for (int turns = 1; turns <= 2; ++turns) {
+      image->FlipImageSense();
+      EXPECT_EQ(image->IsFlipped(), turns == 1 ? !madeFlipped : madeFlipped) << turns;
+      EXPECT_EQ(image->PixelSize(), CoordSize(kImageWidth, kImageHeight)) << turns;
+      Raster uprightTarget(20, 16);
+      {
+        CGGraphics graphics(uprightTarget.data(), 20, 16, uprightTarget.rowBytes(), false);
+        drawInto(graphics, image.get());
+      }
+      FlippedBitmap flippedTarget(20, 16);
+      drawInto(*flippedTarget.graphics, image.get());
+      EXPECT_EQ(
+          tbx_test::compareRenderings(uprightTarget, expected, 0, kPictures, "turned-into-upright")
+              .largest,
+          0)
+          << turns;
+      EXPECT_EQ(tbx_test::compareRenderings(flippedTarget.raster, expected, 0, kPictures,
+                                            "turned-into-flipped")
+                    .largest,
+                0)
+          << turns;
+    }
   }
 }
 
